Payloads are byte strings on the wire, but the page receives them only as JSON text, so any byte that is not valid UTF-8 arrives as a replacement character and the original is lost without notice. A stream chunk cut in the middle of a character is enough to cause this. When a payload or an error's details is not valid UTF-8, the object should also carry the exact bytes as lowercase hex, under `payload_hex` or `details_hex`, so the page can rebuild them. Results whose payload and details are valid UTF-8 must stay exactly as they are now.

The payloads that reach the page are written with `out.text("payload", ...)` in four places: the session event fields, the agent notification branch, the stream chunk branch and the query reply. An error's `details` goes out the same way in `write_error`. In the contracts these payloads are documented as bytes, and for a session event the format depends on its kind, so nothing guarantees that they are UTF-8.

JSON text cannot hold arbitrary bytes. The writer underneath replaces each bad sequence with U+FFFD, and the object that goes out gives no sign that this happened. The page gets a well-formed string that is simply wrong. It cannot tell a replacement character that the agent really sent from one that was put there on the way out.

The stream chunk is the case that makes this more than a curiosity. A chunk is a piece of running output, and a producer that cuts its output by size can probably cut inside a multi-byte character. Each half is then invalid alone, although the two halves together are fine. Joining the two `payload` strings on the page cannot repair this, because the original bytes are already gone from both.

Take a chunk whose payload is the bytes 61 E2 82, an "a" followed by the first two of the three bytes of the euro sign, and a next chunk with the single byte AC. Today the first yields a `payload` of "a" followed by replacement characters, and the second a `payload` made of a replacement character alone. With the new lines the first object also has `"payload_hex":"61e282"` and the second `"payload_hex":"ac"`. The page can concatenate the bytes and decode the whole character.

For a payload such as `{}` nothing changes. Both bytes are ASCII, the check succeeds, and the function returns right after writing `payload`. That is the common case by far, and I want its text to stay identical, because the page and the native tests probably compare these results literally.

That is also why I add a second key and do not change `payload` itself. Turning `payload` into hex for every event would break every reader of it. Turning it into hex only for bad bytes would be worse, because the same key would then mean two things. With an extra key, a reader that does not know about it keeps working as before, and its presence alone tells an interested reader that the text beside it is lossy.

I considered always writing the hex form, which would give every object the same keys. It would add two characters per payload byte to each event, though, and the exact bytes of valid UTF-8 can already be recovered from the string. Leaving the key out has a precedent here: the query reply already omits `payload` when it is empty, and `error` is written only when there is one.

To decide whether the key is needed, I have to know whether the bytes are valid UTF-8. `support::json::write_string` does report this, but only as a by-product of appending an escaped copy to a string. Using it would mean a throwaway copy of every payload on top of the one that really goes out, and events and chunks are the busiest results. A small check that only reads the bytes avoids that, at the price of stating the UTF-8 rules once more in this code.

Those rules have to be strict, since a lenient check would let the silent loss back in. A two-byte lead must be C2 to DF, because C0 and C1 can only start overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Everything else in the lead position, including a stray continuation byte, is refused.

The length test has to come before the second byte is read. For the payload 61 E2 82 the check accepts the "a", then finds a lead byte that wants three bytes where only two remain, and answers 0 before it looks any further. An empty payload never enters the loop in `is_utf8` and counts as valid, so it gets no extra key. In the query reply the existing emptiness test still stands in front, and an empty payload is left out there as before.

The writer and this check should agree on what is invalid. I expect the writer to follow the same standard definition, but that remains to be confirmed by a test. If they differed on some sequence, the harmless direction would be an unneeded hex key, and the harmful one a replacement without it. The overlong, surrogate and truncated forms are the ones worth trying.

All five places go through one helper, `write_bytes`, which forms the second key by appending `_hex` to the first. This keeps the rule in one spot and makes the names predictable. The hex itself comes from `support::encoding::hex_encode`, which already produces the lowercase hex that the page receives for reconnect frames. I copy the bytes into a `Frame` first because that is the type the function is already given, and this copy is made only on the rare path.

I include `details` because it is written with the same plain `out.text` call and is probably filled with structured bytes, just like a payload. Should it turn out to be declared as a string on the wire, the decoder would refuse bad UTF-8 before it got this far and `details_hex` would simply not appear. The identifiers, kinds and messages around it stay plain text, since they are meant to be read as text.

A test should pin down that a valid payload, including one with multi-byte characters and one that contains a genuine U+FFFD, gives the same text as today without a hex key. It should then send the split euro sign through stream chunks and check both hex values, and send one bad byte through a session event, an agent notification, a query reply and an error's details. Borderline sequences such as C0 80, ED A0 80 and F4 90 80 80 should each produce the extra key, while ED 9F BF and F4 8F BF BF should not.

@@ -2,6 +2,7 @@
 #include "orbivel_wasm/session_api.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "agent_protocol_core/framing.hpp"
@@ -60,6 +61,50 @@
     ids.push_back(*id.if_string());
   }
   return ids;
+}
+
+// The number of bytes of the UTF-8 character at the front of `text`, which must not be empty; 0
+// when no valid character stands there. Overlong forms, surrogates, values above U+10FFFF and a
+// character cut off by the end of the text are all invalid.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Reads the bytes only. support::json::write_string answers the same question, but it builds an
+// escaped copy to do so, which is too much for every payload.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Indexed by the variant's index(), so the entries must stand in the order of ManagerEvent's
@@ -170,16 +215,30 @@
   out.end_object();
 }
 
+// Writes a member whose value is bytes on the wire. It goes out as text under `key`, where bytes
+// that are not valid UTF-8 turn into U+FFFD. Only when that happens does a second member follow,
+// named `key` with "_hex" appended, which holds all the bytes exactly as lowercase hex. Its
+// presence therefore tells the page that the text is not what the agent sent; a U+FFFD that the
+// agent did send comes without it.
+void write_bytes(JsonOut& out, std::string_view key, std::string_view bytes) {
+  out.text(key, bytes);
+  if (is_utf8(bytes)) return;
+  std::string hex_key(key);
+  hex_key += "_hex";
+  const Frame raw(bytes.begin(), bytes.end());
+  out.text(hex_key, support::encoding::hex_encode(raw));
+}
+
 // Writes members without the braces, because the callers differ: on_envelope has already put
 // "type" into the object, while take_replayed opens one with nothing else in it. The payload stays
-// a quoted string.
+// a quoted string and is not parsed, whatever its kind.
 void write_event_fields(JsonOut& out, const rpc::Event& e) {
   out.text("session_id", e.session_id);
   out.number("seq", e.seq);
   out.text("kind", e.kind);
   out.key("command_id");
   e.command_id ? out.text(*e.command_id) : out.null();
-  out.text("payload", e.payload);
+  write_bytes(out, "payload", e.payload);
 }
 
 void write_error(JsonOut& out, const rpc::Error& error) {
@@ -189,7 +248,7 @@
   // The cast turns the code into its number and settles which overload of number is meant.
   out.number("class", static_cast<std::int64_t>(error.class_));
   out.boolean("retryable", error.retryable);
-  out.text("details", error.details);
+  write_bytes(out, "details", error.details);
   out.end_object();
 }
 
@@ -282,7 +341,7 @@
         // written with its type alone.
         if constexpr (std::is_same_v<E, me::AgentNotification>) {
           out.text("kind", e.kind);
-          out.text("payload", e.payload);
+          write_bytes(out, "payload", e.payload);
         } else if constexpr (std::is_same_v<E, me::SummarySnapshot> ||
                              std::is_same_v<E, me::SummaryChanged>) {
           out.number("revision", e.revision);
@@ -316,7 +375,9 @@
           out.text("stream_id", e.chunk.stream_id);
           out.number("seq", e.chunk.seq);
           out.text("kind", e.chunk.kind);
-          out.text("payload", e.chunk.payload);
+          // A chunk may end inside a character. The page can then join the hex forms of this
+          // chunk and the next, which their texts no longer allow.
+          write_bytes(out, "payload", e.chunk.payload);
         } else if constexpr (std::is_same_v<E, me::CommandAck>) {
           out.text("session_id", e.ack.session_id);
           out.text("command_id", e.ack.command_id);
@@ -569,7 +630,7 @@
     out.text("request_id", reply->request_id);
     out.number("status", static_cast<std::int64_t>(reply->status));
     // An empty payload is left out, so the page finds no such key instead of an empty string.
-    if (!reply->payload.empty()) out.text("payload", reply->payload);
+    if (!reply->payload.empty()) write_bytes(out, "payload", reply->payload);
     if (reply->error) {
       out.key("error");
       write_error(out, *reply->error);
